The tests for the per-tile data and executable packers pass an empty list wherever a caller may supply reserved ranges. A packer that ignored its reservations would therefore still pass, and data could be placed over memory that a caller needs kept free, such as the elements occupied by code.

Please cover reservations for both packers with fixed examples. Please also add randomized checks that successful placements stay clear of allocations, reserved ranges, the launch header and the end of usable memory, and that data stays out of the elements that code occupies.

The two per-tile packers, `pack_data_objects_for_tile` and `pack_executable_objects_for_tile`, both take a parameter called `additional_reserved`. The existing data example passes `{}` for it, and so does the executable example that offers an extra gap. The parameter is part of the public signature, yet these tests say nothing about its effect.

That matters because the results of one packer are meant to constrain the other. `PackedExecutableObjects` carries `elements`, the used ranges widened to whole 16 KiB elements, and its declaration says that data must stay out of them. Reserving those ranges for the data packer is the natural way to honour that rule. If the data packer dropped its reservations, it could place data next to code in an element, and the present examples would still pass.

The data example is a convenient place for a fixed case. Its allocations leave two holes of 0xA0 bytes, at 0x90000 and 0x90200. With no reservation, the two 0x80-byte objects go to 0x90000 and 0x90200. If I reserve 0x90000..0x900A0, only the second hole is left, so the object keyed 4096 must be relocated to 0x90200 and the used range must be 0x90200..0x90280. A packer that ignored the reservation would answer 0x90000 for the same call, so the case separates the two behaviours.

The same reservation gives a failing case at no extra cost. Once one object sits in the second hole, 0x20 bytes of its 0xA0 are left, which cannot hold another 0x80-byte object. Asking for both objects must therefore fail. I check only that there is no value, and not the message, because the description this packer puts into its error is probably "static data", but I would have to check that before comparing text.

The fixed reservation covers a whole hole instead of part of one. Free regions are computed with reservations widened outward to a granularity, and the granularity used for data is something I would still have to confirm. A reservation ending in the middle of a hole would make the expected base depend on it. With the whole hole reserved, outward widening cannot bring any of that hole back.

For executable code I reserve the element 0x4C000..0x50000, which is where the existing example puts both objects when nothing is reserved. I do not predict the new address. Several elements are probably equally good for a best-fit choice, and an exact address would pin a tie-break that this test has no interest in. Instead I require that the placements and the reported `elements` do not overlap the reserved element, and that `elements` is not empty, so that the loop over it checks something.

Fixed examples cover one arrangement each, so I also want a property. The existing property passes its objects to `pack_objects_in_gaps` together with gaps that it generates itself. That tests the choice among gaps, but it cannot show whether the per-tile packers compute the right gaps from allocations and reservations. A second property that calls the per-tile packers directly fills that role without complicating the first one.

The new property draws 0x100-byte allocations and 0x1000-byte reservations at arbitrary starts between 0x4C000 and 0xE8000, and keeps each range inside those bounds. I use short ranges on purpose. Pairing random points into ranges, as one might do for gaps, would cover a large share of the memory on average, and most requests would probably fail before anything was checked. I pass each list through `merge_address_ranges`, so the executable packer receives sorted, coalesced input.

The property packs code first with the random reservations, and appends the resulting `elements` to the reserved list before packing data. The data check against that list then states the documented rule directly: data stays out of the elements that hold code. If code does not fit, the data packer still runs with the original reservations, so that case is not wasted. The interleaved flag is drawn at random too, because reservations should hold whichever value is passed.

One predicate, `keeps_out_of`, serves the fixed executable case and the property. It looks up each object's base through `relocations.at`, so a missing relocation throws and fails the test. It then requires the placed range to start at or after `LAUNCH_HEADER_END`, to end at or before `PLACEMENT_MEMORY_LIMIT`, and to overlap none of the blocked ranges. Both constants are documented as bounds of memory that is never placed into, so the check rests on stated behaviour. It uses `ranges_overlap`, for which touching ranges do not overlap, so an object placed directly against a reservation is accepted.

I also check the widening of `elements` against `used`. Each used range is widened with `align_down` and `align_up` to 0x4000, and both sides go through `merge_address_ranges` before they are compared. As an example, a used range 0x4C018..0x4C118 becomes 0x4C000..0x50000. Merging both sides matters when two neighbouring elements are occupied: the packer may report them as one range or as two, and either form describes the same memory.

Both properties need objects with distinct starts, because the starts are the relocation keys. The existing one builds them 0x1000 apart from 0x100000 out of the generated sizes. I move that loop into `objects_of_sizes` and call it from both places. The starts, sizes and order stay the same, so the first property hands `pack_objects_in_gaps` the same objects for the same sizes as before.

As with the existing property, I examine only successful results, since random input may legitimately fail to fit. On its own that would leave a weakness: a packer that always failed would satisfy the property. The fixed cases close it, because both call `value()` and therefore demand success under a reservation.

The helpers use `std::all_of` and `std::none_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file mentions a single randomized test and needs a sentence about the second one. All of this is confined to test code, so the packers and their callers behave as they do today.

@@ -1,9 +1,13 @@
 /*
  * Checks the packers with fixed examples covering ordering, request validation, error text and
  * executable element widening. A randomized property test then checks that every successful
- * placement is aligned, correctly sized, disjoint and inside one of its gaps.
+ * placement is aligned, correctly sized, disjoint and inside one of its gaps. A second property
+ * test checks that the per-tile packers keep out of allocations and reserved ranges, and data out
+ * of the elements that code occupies.
  */
 #include "vek/runtime/object_packing.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -17,6 +21,42 @@
 std::string error_text(const std::expected<T, RuntimeError>& result) {
     // Turns a success into a fixed marker so that error messages can be compared with EXPECT_EQ.
     return result ? std::string("<no error>") : result.error().message;
+}
+
+// Objects start 0x1000 apart from 0x100000 and are under 0x400 bytes, so their starts are distinct
+// relocation keys and their ranges never overlap.
+Ranges objects_of_sizes(const std::vector<u32>& sizes) {
+    Ranges objects;
+    u32 cursor = 0x100000;
+    for (const u32 size : sizes) {
+        objects.emplace_back(cursor, cursor + size);
+        cursor += 0x1000;
+    }
+    return objects;
+}
+
+// Random ranges of `bytes` bytes anywhere in tile memory, sorted and coalesced.
+Ranges arbitrary_ranges(u32 bytes) {
+    const auto starts = *rc::gen::container<std::vector<u32>>(
+        rc::gen::inRange<u32>(0x4C000, 0xE8000 - bytes));
+    Ranges ranges;
+    for (const u32 start : starts) {
+        ranges.emplace_back(start, start + bytes);
+    }
+    return merge_address_ranges(ranges);
+}
+
+// True when every object is placed in usable tile memory and clear of all the `blocked` ranges.
+bool keeps_out_of(const std::map<u32, u32>& relocations, const Ranges& objects,
+                  const Ranges& blocked) {
+    return std::all_of(objects.begin(), objects.end(), [&](const AddressRange& object) {
+        const u32 base = relocations.at(object.first);
+        const u32 end = base + (object.second - object.first);
+        return base >= LAUNCH_HEADER_END && end <= PLACEMENT_MEMORY_LIMIT &&
+               std::none_of(blocked.begin(), blocked.end(), [&](const AddressRange& b) {
+                   return ranges_overlap(base, end, b.first, b.second);
+               });
+    });
 }
 
 TEST(PackSizedObjects, LargestFirstIntoTheTightestGap) {
@@ -67,6 +107,19 @@
 TEST(PackDataObjects, SpreadsObjectsOverTheRemainingGaps) {
     const Ranges allocations{{0x4C000, 0x90000}, {0x900A0, 0x90200}, {0x902A0, 0xE8000}};
     const Ranges objects{{4096, 4096 + 0x80}, {8192, 8192 + 0x80}};
+
+    // A reserved range counts as occupied. With the first of the two holes reserved, one object
+    // goes to the second hole, which then has no room for the other object.
+    const Ranges reserved{{0x90000, 0x900A0}};
+    const PackedObjects single =
+        pack_data_objects_for_tile(allocations, 1, 0x58000, Ranges{objects.front()}, false,
+                                   reserved)
+            .value();
+    EXPECT_EQ(single.relocations, (std::map<u32, u32>{{4096, 0x90200}}));
+    EXPECT_EQ(single.used, (Ranges{{0x90200, 0x90280}}));
+    EXPECT_FALSE(pack_data_objects_for_tile(allocations, 1, 0x58000, objects, false, reserved)
+                     .has_value());
+
     const PackedObjects packed =
         pack_data_objects_for_tile(allocations, 1, 0x58000, objects, false, {}).value();
     // The expected bases are the two 0xA0-byte holes between the allocations. The first 0x80-byte
@@ -86,6 +139,16 @@
     EXPECT_EQ(packed.used, (Ranges{{0x4C018, 0x4C118}}));
     EXPECT_EQ(packed.elements, (Ranges{{0x4C000, 0x50000}}));
 
+    // With the element 0x4C000..0x50000 reserved, the same code has to go to other elements.
+    const Ranges reserved{{0x4C000, 0x50000}};
+    const auto moved =
+        pack_executable_objects_for_tile(allocations, 0, 0x58000, objects, reserved, {}).value();
+    EXPECT_TRUE(keeps_out_of(moved.relocations, objects, reserved));
+    EXPECT_FALSE(moved.elements.empty());
+    for (const auto& [start, end] : moved.elements) {
+        EXPECT_FALSE(ranges_overlap(start, end, 0x4C000, 0x50000));
+    }
+
     // An extra gap offered by the caller is used as it is.
     const auto extra = pack_executable_objects_for_tile(allocations, 0, 0x58000, objects, {},
                                                         Ranges{{0x64010, 0x64110}})
@@ -139,14 +202,7 @@
         RC_ASSERT(disjoint(*sized));
     }
 
-    Ranges objects;
-    // Objects start 0x1000 apart from 0x100000 and are under 0x400 bytes, so their starts are
-    // distinct relocation keys and their ranges never overlap.
-    u32 cursor = 0x100000;
-    for (const u32 size : sizes) {
-        objects.emplace_back(cursor, cursor + size);
-        cursor += 0x1000;
-    }
+    const Ranges objects = objects_of_sizes(sizes);
     const auto packed = pack_objects_in_gaps(0, objects, gaps, "static data");
     if (packed) {
         RC_ASSERT(packed->relocations.size() == objects.size());
@@ -162,5 +218,38 @@
     }
 }
 
+// Allocations and reservations anywhere in tile memory. Code is packed first, and the elements it
+// occupies are then reserved against data.
+RC_GTEST_PROP(PackObjectsForTile, CodeAndDataKeepOutOfAllocationsAndReservations, ()) {
+    const Ranges allocations = arbitrary_ranges(0x100);
+    Ranges reserved = arbitrary_ranges(0x1000);
+    const Ranges objects = objects_of_sizes(
+        *rc::gen::container<std::vector<u32>>(rc::gen::inRange<u32>(1, 0x400)));
+
+    // Failing to fit is a valid outcome here too, so only successful results are checked.
+    const auto code =
+        pack_executable_objects_for_tile(allocations, 0, 0x58000, objects, reserved, {});
+    if (code) {
+        RC_ASSERT(code->relocations.size() == objects.size());
+        RC_ASSERT(keeps_out_of(code->relocations, objects, allocations));
+        RC_ASSERT(keeps_out_of(code->relocations, objects, reserved));
+        Ranges widened;
+        for (const auto& [start, end] : code->used) {
+            widened.emplace_back(align_down(start, 0x4000), align_up(end, 0x4000));
+        }
+        RC_ASSERT(merge_address_ranges(code->elements) == merge_address_ranges(widened));
+        reserved.insert(reserved.end(), code->elements.begin(), code->elements.end());
+    }
+
+    const bool allow_interleaved = *rc::gen::arbitrary<bool>();
+    const auto data = pack_data_objects_for_tile(allocations, 0, 0x58000, objects,
+                                                 allow_interleaved, reserved);
+    if (data) {
+        RC_ASSERT(data->relocations.size() == objects.size());
+        RC_ASSERT(keeps_out_of(data->relocations, objects, allocations));
+        RC_ASSERT(keeps_out_of(data->relocations, objects, reserved));
+    }
+}
+
 }  // namespace
 }  // namespace vek_runtime
